Embedding::lookup converts its rows one at a time on the calling thread, so a long prompt or a full position table gets no help from the thread pool that the norms already use. Lookups of more than 64 ids should run on the shared pool in chunks of 64 rows, split the same way as the norms. Shorter lookups should stay on the calling thread. An id outside the table should still throw the same std::out_of_range for the first bad id, but it should now do so before any row is written to the output buffer.

Embedding::lookup builds the table once and then walks the ids in a serial loop, where each step checks one id and calls rowsAsFloat for one row. For a quantized or bf16 table that call has to widen a whole row to 32-bit float, and the rows do not depend on each other. RMSNorm::apply and LayerNorm::apply sit right below it and already split their rows into tasks of 64 on ThreadPool::shared(). The lookup is therefore the odd one out, although its work divides just as easily.

The lengths that callers pass vary a lot. The language model looks up a whole input tensor of ids, and the vision encoder looks up numPositions_ rows in one call, while the prompt code also looks up a single id on its own. A good solution has to help the long calls without making the one-id call more expensive. That is why I want lookups of up to 64 ids to skip the pool entirely, as they do today.

The check and the copy share one loop body, and that cannot simply move into a pool task. parallelFor rethrows the first exception that a task throws, so with two bad ids in different chunks the reported one could depend on scheduling. I therefore check the ids in order on the calling thread first and start converting only when they have all passed. The message then always names the first bad id, as it does now. The table is still built before the check, so any exception from slots_.matrix() still comes ahead of the range error.

Checking first also changes what a failed call leaves behind. Take a table of 256 rows and the ids 5, 7 and 999. Today rows 5 and 7 are written to out, and then the loop throws "Token id 999 outside the embedding table of 256 rows". With the new order the same exception with the same text is thrown, but out is untouched. A caller could only notice this by reading the buffer after catching the exception, and an untouched buffer is easier to reason about there. The existing comment in the loop describes the partial write, so it has to be rewritten.

For the split itself I could copy the parallelFor block from the norms a third time, but then the rounding up, the chunk start and the std::min for the last chunk would exist in three places. I prefer one file-local template, forRowChunks, which calls its argument with a first row and a row count. The lookup and both norms use it, so the number 64 is stated once as kChunkRows. The helper lives in an unnamed namespace, so nothing outside this file has to know about it. It relies on std::min, so I include <algorithm> directly.

With 130 ids, the present code makes 130 rowsAsFloat calls in sequence on one thread. The new code still makes 130 calls, but as three tasks of 64, 64 and 2 rows. Each row goes to out + i * width() with i as the position in the whole list, so tasks write to disjoint ranges and the layout of the output stays the same. The norms get the same three chunks for 130 rows as before. For 1 to 64 rows, the helper now calls the norm directly where it used to hand parallelFor a single task, and the arguments to ops::rmsNorm and ops::layerNorm are identical. Zero rows do nothing in either form.

Sharing one table between tasks is only safe if rowsAsFloat has no hidden mutable state. It is a const method that writes to the caller's buffer, so this is probably true, but its implementation still has to be checked. If it starts a parallel loop of its own, that loop runs inline on the task, which the pool documents.

A test should compare a lookup of 130 mixed and repeated ids with rows read one by one, for a dense and a quantized table, since 130 crosses two chunk boundaries. Counts of 64 and 65 pin down the switch to the pool. Another case should fill out with a marker value, place two bad ids in different chunks, and check that the message names the earlier one and that the marker values survive.

@@ -2,11 +2,12 @@
  * Implements the model's layers over parameter slots that a ModuleVisitor fills. Each layer's
  * visit names its parameters under a path, and its call or apply methods then read the loaded
  * values. MatrixSlots holds one weight matrix, or a stack of them per expert, and builds a plain
- * or quantized WeightMatrix on each call to matrix. The norms normalise rows in place in parallel
- * chunks of 64.
+ * or quantized WeightMatrix on each call to matrix. The norms, which work in place, and the
+ * embedding lookup go through their rows in parallel chunks of 64.
  */
 #include "model/nn/layers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/nn/ops.h"
@@ -134,24 +135,48 @@
     down.forward(gateAndUp[0].data<float>(), rows, out);
 }
 
+namespace {
+
+// The most rows one pool task works on.
+constexpr std::int64_t kChunkRows = 64;
+
+// Calls work(first, count) for chunks of at most kChunkRows rows that together cover 0 ..< rows:
+// 130 rows make three chunks, the last of 2 rows. A single chunk runs directly on the calling
+// thread, so one-row calls never touch the pool.
+template <class Work>
+void forRowChunks(std::int64_t rows, const Work& work) {
+    if (rows <= kChunkRows) {
+        if (rows > 0)
+            work(0, rows);
+        return;
+    }
+    ThreadPool::shared().parallelFor((rows + kChunkRows - 1) / kChunkRows, [&](std::int64_t t) {
+        const std::int64_t first = t * kChunkRows;
+        work(first, std::min<std::int64_t>(kChunkRows, rows - first));
+    });
+}
+
+}  // namespace
+
 void Embedding::lookup(const std::int64_t* ids, std::int64_t count, float* out) const {
     const WeightMatrix table = slots_.matrix();
+    // All ids are checked in order before any row is written, so the first id out of range is the
+    // one reported and `out` is left untouched.
     for (std::int64_t i = 0; i < count; ++i) {
-        // Each id is checked before its row is copied, so an id out of range throws after the
-        // earlier rows were already written.
         if (ids[i] < 0 || ids[i] >= rows())
             throw std::out_of_range("Token id " + std::to_string(ids[i]) +
                                     " outside the embedding table of " + std::to_string(rows()) + " rows");
-        table.rowsAsFloat(ids[i], 1, out + i * width());
-    }
+    }
+    forRowChunks(count, [&](std::int64_t first, std::int64_t n) {
+        for (std::int64_t i = first; i < first + n; ++i)
+            table.rowsAsFloat(ids[i], 1, out + i * width());
+    });
 }
 
 void RMSNorm::apply(float* x, std::int64_t rows) const {
     const std::int64_t width = weight_.shape[0];
-    // Rows are split into tasks of 64: 130 rows make three tasks, the last of 2 rows.
-    ThreadPool::shared().parallelFor((rows + 63) / 64, [&](std::int64_t t) {
-        const std::int64_t r0 = t * 64;
-        ops::rmsNorm(x + r0 * width, std::min<std::int64_t>(64, rows - r0), width, weight_.floats(), eps_);
+    forRowChunks(rows, [&](std::int64_t first, std::int64_t n) {
+        ops::rmsNorm(x + first * width, n, width, weight_.floats(), eps_);
     });
 }
 
@@ -162,10 +187,8 @@
 
 void LayerNorm::apply(float* x, std::int64_t rows) const {
     const std::int64_t width = weight_.shape[0];
-    ThreadPool::shared().parallelFor((rows + 63) / 64, [&](std::int64_t t) {
-        const std::int64_t r0 = t * 64;
-        ops::layerNorm(x + r0 * width, std::min<std::int64_t>(64, rows - r0), width, weight_.floats(),
-                       bias_.floats(), eps_);
+    forRowChunks(rows, [&](std::int64_t first, std::int64_t n) {
+        ops::layerNorm(x + first * width, n, width, weight_.floats(), bias_.floats(), eps_);
     });
 }
 
